The command line tests run each program in a locale they name, or in the C locale by default. That choice does not hold when the tester's own environment sets LC_NUMERIC or LC_TIME, as many desktops with mixed regional settings do. The program then takes its number or date format from those variables, and checks on the printed text can fail although nothing is wrong with it. The locale of a run, whether named or the default, should hold regardless of the LC_* variables the tester has set, and a test should pin this down for both.

The local `runProgram` promises in its comment that the programs run in the C locale unless a test names another. It keeps that promise only by passing `lang` on to `testing::runProgram`. The shared helper starts from the system environment, puts `lang` into LANG and removes LC_ALL. It leaves the other LC_* variables as the tester has them.

That is not enough, because LANG is the weakest of these variables. The usual order is LC_ALL first, then the variable of the category, such as LC_NUMERIC or LC_TIME, and LANG last. Qt follows the same order for the system locale on Unix. Once LC_ALL is gone, an inherited LC_TIME or LC_NUMERIC therefore beats the LANG that the helper has just set, and the locale in the test is only a fallback.

Take a list of the hour from 00:00 to 01:00 on 15 March 2024, whose mean is 30.5, requested in `en_US.UTF-8`. The row should read `3/15/2024 00:00`, a tab and `30.5`. If the tester's environment has LC_NUMERIC and LC_TIME set to `de_DE.UTF-8`, the present call leaves both in force, so the program probably prints `15.03.2024 00:00` and `30,5`. With LC_ALL also set to `en_US.UTF-8`, the two German values no longer count and the row comes out in the US form. On a machine without such variables the result is the same before and after, since LC_ALL then repeats what LANG already says.

The remedy is to put the locale into LC_ALL as well. `RunSettings` has an `extra` environment for exactly such additions, and the shared helper applies it after it has removed LC_ALL, so the value survives. I considered setting LC_NUMERIC and LC_TIME one by one through `extra`, but that list would have to grow with each category a program starts to use. LC_ALL covers them together. Clearing the variables is not possible from here, because `extra` can only set values. Changing the shared helper would reach further than these tests need.

The signature of the local `runProgram` stays as it is, including its default of `C.UTF-8`, so existing calls compile and read as before. LANG is still set through `how.lang`, which matters for any code that looks at LANG directly. The comment above the function has to explain why the locale is given twice, because otherwise the second setting looks redundant and invites removal.

A regression test has to create the awkward environment itself, since most machines that run the suite probably have no LC_* variables set. The child process inherits from the test process, so the test must change its own environment for a short time. That change must not leak into later tests in the same process, even if an assertion ends the test early. A small scoped class, `ScopedVariable`, handles this: it records whether the variable was set and its former value, and its destructor either restores that value or unsets the variable. The separate flag keeps a variable that was set to an empty string apart from one that was not set at all.

The test should cover both halves of the promise. For the named locale I can expect the exact text, because the US date form is already checked just above and 30.5 is the mean of 1 to 60. For the default C locale I would rather not write down a date form that no check states yet. Running the same request once before and once after the German variables are set, and comparing the two outputs, says precisely what is wanted: the environment makes no difference.

German is the useful foreign locale here because it differs from US English in both the date and the decimal mark, so a leak through either variable shows up. A mean of 30.5 is also better than a whole number, which would hide a wrong LC_NUMERIC. `QByteArray` is now used directly for the saved value, so its header belongs among the includes.

@@ -1,6 +1,7 @@
 // "lumivex-cli series" and "lumivex-cli list" end to end, through the built
 // programs: a small project written here and the demo station.
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -15,10 +16,15 @@
 
 using CliRun = testing::ProgramRun;
 
-// The programs run in the C locale unless a test names another.
+// The programs run in the C locale unless a test names another. The locale goes into LC_ALL as
+// well as LANG: an LC_NUMERIC or LC_TIME of the tester's own environment outranks LANG, but not
+// LC_ALL.
 CliRun runProgram(const QString& program, const QStringList& args,
                   const QString& lang = QStringLiteral("C.UTF-8")) {
-    return testing::runProgram(program, args, lang);
+    testing::RunSettings how;
+    how.lang = lang;
+    how.extra.insert(QStringLiteral("LC_ALL"), lang);
+    return testing::runProgram(program, args, how);
 }
 
 // A project with a mean channel 1 whose minute m of 15 March 2024 holds
@@ -66,6 +72,28 @@
     QTemporaryDir m_dir;
 };
 
+// Sets a variable in the environment that the started programs inherit, and puts the former state
+// back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 TEST_F(SeriesCli, SeriesPrintsTheDiagramColumns) {
     QStringList a = args(QStringLiteral("series"), QStringLiteral("2024-03-15 00:00"),
                          QStringLiteral("2024-03-15 01:20"), QStringLiteral("15"));
@@ -103,6 +131,23 @@
                                  QStringLiteral("en_US.UTF-8"));
     ASSERT_EQ(en.exitCode, 0) << en.err.toStdString();
     EXPECT_EQ(en.out, QStringLiteral("3/15/2024 00:00\t1\n3/15/2024 00:01\t2\n"));
+}
+
+// German LC_* variables around the test change neither the default locale nor a named one.
+TEST_F(SeriesCli, ListKeepsItsLocaleInAForeignEnvironment) {
+    const QStringList a = args(QStringLiteral("list"), QStringLiteral("2024-03-15 00:00"),
+                               QStringLiteral("2024-03-15 01:00"), QStringLiteral("60"));
+    const CliRun before = runProgram(QStringLiteral("lumivex-cli"), a);
+    ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
+    const ScopedVariable numbers("LC_NUMERIC", "de_DE.UTF-8");
+    const ScopedVariable dates("LC_TIME", "de_DE.UTF-8");
+    const CliRun after = runProgram(QStringLiteral("lumivex-cli"), a);
+    ASSERT_EQ(after.exitCode, 0) << after.err.toStdString();
+    EXPECT_EQ(after.out, before.out);
+    // The mean of 1..60 is 30.5, so a German number would show by its comma.
+    const CliRun en = runProgram(QStringLiteral("lumivex-cli"), a, QStringLiteral("en_US.UTF-8"));
+    ASSERT_EQ(en.exitCode, 0) << en.err.toStdString();
+    EXPECT_EQ(en.out, QStringLiteral("3/15/2024 00:00\t30.5\n"));
 }
 
 // A refused request: the command with its period, interval and channel
